The bird tests show well what makes a perched bird take off, but are thin on near misses, where it has to stay. The 0xb9 bird waiting for stage progress is held only at the progress it spawned with, well short of its mark. A player who is out of play but still stands close has no case of his own for 0xb9 and 0xba. 0xbb is tested only with the player out. Please cover these three situations, and make sure that a bird which simply disappears does not pass as one that stayed. Otherwise birds that leave too early could go unnoticed.

The weak spot is the negative side of the take-off rules. In the mark case, the bird spawns with the words {1, 6} while `stageProgress` is `Px(100)`, and the comment puts its departure at 106. The loop then runs 60 frames at 100 and asserts that the state is not `Bird_take_off`, and the next statement jumps straight to `Px(106)`. Everything between 100 and 106 is untested, so a bird that leaves several pixels early satisfies both halves.

A concrete input shows the gap. Suppose the mark were computed as 103 instead of 106. Under the present lines the bird stays at 100 and leaves by the time 106 is set, so the test passes. If the progress is held at 105 before it moves to 106, the same bird takes off during the hold and the test fails. A correct bird, with its mark at 106, stays at 105 and still leaves at 106.

I keep the waiting time at 60 frames in total: 20 at progress 100, then 40 at 105. The second stretch is 40 frames because `until` below allows the same 40 for the take-off, so a bird that only looks when an animation ends gets the same chance to leave wrongly as it gets to leave rightly. Keeping the total at 60 also means that the bird reaches the 106 step after as many frames as today, so the `drawFlags` check at the end should see the same conditions. Nothing is lost by the shorter stretch at 100, because a bird that is ready to leave at 100 is also ready at 105.

The second situation is a player out of play. The fixture's `playerOut` clears the player's bit in `Players_in_play_mask` and sets the step to `Task_idle`, but it does not touch the position. That makes the case easy to set up: I place the stand-in 50 pixels from the bird, take it out of play, and run 0xb9 and 0xba beside it for 60 frames each. A bird that measured the distance without asking whether the player is in play would leave here. Its own test is better than a longer wait inside a case about reaction times, since extra frames there could shift the animation phase that such a case probably depends on.

The third situation is 0xbb. `bird.h` describes it as the kind that takes off when hit, and its test starts with `playerOut(0)`, so a version that also fled from players would pass. I put a live player 40 pixels to its right and then to its left, 60 frames each, with no attacker present. This stays separate from the hit test because the attacker there has to meet the bird at a known place, and a long wait first could let the bird move if it hops, which I would have to check.

These cases share one loop, so I want a small helper in `BirdTest`, next to `bw`. It also closes a hole in the plain assertion: a state that is not `Bird_take_off` is equally true of a bird whose task has ended. The helper takes a `TaskRef` before stepping and asserts `alive` on each frame before it reads the state. A bird that vanished at frame 10 can pass the present loop during those frames, whereas the helper stops at frame 10 and reports that number.

One consequence of the helper is that a fatal assertion inside it returns only from the helper, so the calling test runs on after a failure. That is acceptable here, because the test is already marked as failed and the callers only go on to step frames, end tasks or make further checks. `SCOPED_TRACE` in the two loops over rows tells which bird or which side failed.

The header comment of the file lists what the tests cover, so it has to mention the ignored players and the closer look at the mark. I leave the exact distance at which a player counts as near alone, since it would have to be read from the bird's own code first. The 50 and 40 pixels I use are probably well inside that distance. All the new expectations follow from the rules that the comments here and in `bird.h` already state, so the birds themselves should need no change.

@@ -1,7 +1,8 @@
 // The birds (ids 0xb8-0xbb) under a camera at (1000, 0): the take-off
 // angles away from the player's side; 0xb9 looks only when an animation
-// ends, 0xba every frame; 0xb9's stage-progress mark; the flying bird's
-// steady crossing, gliding at once when it starts high; 0xbb off at a hit.
+// ends, 0xba every frame, and neither minds a player out of play; 0xb9's
+// stage-progress mark, to the pixel; the flying bird's steady crossing,
+// gliding at once when it starts high; 0xbb off at a hit, not at a player.
 #include "game/enemy_vehicle/bird.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
   }
   // Views the task's work area as a bird's; use it only on tasks spawned as birds.
   static BIRD_WORK* bw(TASK* t) { return Task_work<BIRD_WORK>(t); }
+  // Runs the frames and fails at the first in which the bird has taken off or is gone: a task that
+  // has ended is in no take-off state either.
+  void expectPerched(TASK* t, int frames) {
+    const TaskRef r = Task_ref(t);
+    for (int f = 0; f < frames; ++f) {
+      step();
+      ASSERT_TRUE(alive(r)) << f;
+      ASSERT_NE(state(t), "Bird_take_off") << f;
+    }
+  }
 };
 
 TEST_F(BirdTest, ABirdTakesOffUpAndAwayFromThePlayersSide) {
@@ -96,16 +107,30 @@
   }
 }
 
+TEST_F(BirdTest, APlayerOutOfPlayDoesNotStartleABirdBesideIt) {
+  // playerOut leaves the stand-in where it stood, 50 pixels from the bird.
+  playerAt(0, kCamX + 200, 8);
+  playerOut(0);
+  for (const uint16_t id : {uint16_t{0xb9}, uint16_t{0xba}}) {
+    SCOPED_TRACE(id);
+    TASK* t = spawnId(id, kCamX + 150, 8, {0, 0});
+    expectPerched(t, 60);
+    killAll();
+    run(1);
+  }
+}
+
 TEST_F(BirdTest, APerchedBirdWithAMarkTakesOffOnceTheStageHasComeThatFar) {
   playerAt(0, kCamX + 160, 8);
   Game_Work.stageProgress = Px(100);
   // The second word, 6, counts from the progress at the spawn: 100 is already past 6 yet the bird
   // stays, and it leaves at 100 + 6 = 106.
   TASK* t = spawnId(0xb9, kCamX + 150, 8, {1, 6});
-  for (int f = 0; f < 60; ++f) {
-    step();
-    ASSERT_NE(state(t), "Bird_take_off") << "a player beside it changes nothing";
-  }
+  // A player beside it changes nothing.
+  expectPerched(t, 20);
+  // One pixel short of the mark, for as many frames as the take-off below is given.
+  Game_Work.stageProgress = Px(105);
+  expectPerched(t, 40);
   Game_Work.stageProgress = Px(106);
   ASSERT_TRUE(until(t, "Bird_take_off", 40));
   step();
@@ -134,6 +159,16 @@
   EXPECT_LT(high->posLink->vx, 0) << "facing -x, it flies that way";
 }
 
+TEST_F(BirdTest, TheShootableBirdStaysPutBesideAPlayer) {
+  TASK* t = spawnId(0xbb, kCamX + 150, 8, {1});
+  // The player stands 40 pixels to its right, then to its left, and nothing hits it.
+  for (const bool playerRight : {true, false}) {
+    SCOPED_TRACE(playerRight ? "right" : "left");
+    playerAt(0, static_cast<int16_t>(kCamX + (playerRight ? 190 : 110)), 8);
+    expectPerched(t, 60);
+  }
+}
+
 TEST_F(BirdTest, TheShootableBirdTakesOffTheFrameAfterAHitAwayFromIt) {
   playerOut(0);
   TASK* t = spawnId(0xbb, kCamX + 150, 8, {1});
